When `makedirqq_`, `deldirqq_` or `getdrivedirqq_` fails, the caller gets 0 and no recorded reason, while `changedirqq_` and `renamefileqq_` record an error number. `setfiletimeqq_` is also silent when its file name cannot be converted. A program therefore cannot tell an existing directory from a missing parent through the run-time error status, and may read a stale error instead.

Make these routines report failures by the same rule, in `errno` and in the recorded status. An unusable argument or a named drive given to `getdrivedirqq_` should count as `EINVAL`. Return values and successful calls must stay as they are.

The routines here follow two different rules for failure. `changedirqq_` and `renamefileqq_` call `kavmor::fail_errno(ENOMEM)` when a CHARACTER argument cannot be converted, and `kavmor::record_status(errno)` when the system call fails. `makedirqq_` and `deldirqq_` do neither: they reduce the result of `mkdir` or `rmdir` to 1 or 0 and return it. `getdrivedirqq_` has three ways to return 0, and none of them records anything.

The missing piece is the run-time library's error status, not the system's `errno`. After a failed `mkdir`, `errno` does hold the right number, but a Fortran program normally asks the run-time library, and that status is written only by `record_status`. The status can therefore still hold an error from some earlier, unrelated call. That is worse than having no information, because the program may report the wrong cause with confidence.

Take a directory that already exists and pass it to `makedirqq_`. Under the present lines `mkdir` returns -1 with `errno` set to `EEXIST`, the routine returns 0, and the recorded status is whatever it was before. Under the new lines the routine still returns 0, but `EEXIST` is in the recorded status as well. If the parent directory were missing instead, the result would again be 0, now with `ENOENT`, so the two cases can be told apart.

The direct solution would be to copy the four-line and five-line blocks from `changedirqq_` into the silent routines. I prefer not to, because that repetition is probably how the rules drifted apart: the short forms are attractive precisely because the reporting form is long. Two small functions in an anonymous namespace make the reporting form just as short. `fail` takes an error number, passes it to `kavmor::fail_errno` and returns 0. `outcome` takes the return code of a system call and gives 1 for zero, or `fail(errno)` otherwise.

With those in place, `changedirqq_`, `renamefileqq_` and the end of `setfiletimeqq_` should use them too, so that one rule is written once. For these three the system-call branch changes from `record_status(errno)` to `fail_errno(errno)`. The latter assigns `errno` to itself before recording the same number, so nothing observable differs. Their conversion failures keep `ENOMEM`, and the tests already rely on that: a null directory given to `changedirqq_` has to return 0 with `errno` equal to `ENOMEM`. In `renamefileqq_` I keep the order of the checks, so the old name is still converted and tested before the new one.

`setfiletimeqq_` is half correct today. It records the error when `utime` fails, but returns a bare 0 when `path` is empty because the conversion failed. Using `fail(ENOMEM)` there closes that gap and matches its neighbours. A null name is reported as `ENOMEM` too, which is not the most precise description, but it is what `changedirqq_` and `renamefileqq_` already do. A different number in one routine would only create a new inconsistency.

`getdrivedirqq_` needs a little more thought because it refuses some calls before any system call runs, so no error number exists yet. A null `dir`, a length of zero or less, and a first character that names a drive are all arguments the routine cannot serve, so `EINVAL` fits them. When `getcwd` fails, its own number is the right one. For a variable of 3 characters and a working directory of `/home/work`, `size` is 4 and `getcwd` fails with `ERANGE`. Today the caller sees only 0 in that case; with the new lines it also finds `ERANGE` and knows that a longer variable would help.

I leave the size calculation, the 4095-character limit and the call to `CstrToFstr` alone, since the problem is only how a failure is reported. The result is an `fint4` while `fail` returns `flogical`, but both are typedefs of `int32_t`, so returning one as the other involves no conversion. On failure `dir` is still not written, because each of these returns comes before `CstrToFstr`.

One effect is visible to existing programs: a failed call to one of the formerly silent routines now replaces an earlier recorded error. A program that deliberately ignores a failed `makedirqq_` because the directory may exist will afterwards find `EEXIST` in the status. I accept that, since it is already how a failed `changedirqq_` behaves, and the most recent failure is what an error query is expected to describe. Successful calls record nothing, neither before nor after, so they do not clear an older error.

Tests should read the recorded status as well as the result. Useful cases are `EEXIST` from making a directory twice, `ENOENT` from removing it twice, `ENOMEM` from a null name in `makedirqq_`, `deldirqq_` and `setfiletimeqq_`, and `EINVAL` and `ERANGE` from `getdrivedirqq_`. A successful call after a failure should leave the recorded number in place. The present tests probably need no change for the return values, but I still have to check whether any of them expects the status to stay empty after one of the silent failures.

@@ -9,48 +9,48 @@
 #include "common/cstr.h"
 #include "common/errors.h"
 
+namespace {
+
+// Every failure in this file leaves its error number in errno and in the
+// recorded status; the routine's result is then 0.
+flogical fail(int e) {
+  kavmor::fail_errno(e);
+  return 0;
+}
+
+// LOGICAL result of a system call that returns 0 on success and sets errno
+// otherwise.  Success leaves the recorded status alone.
+flogical outcome(int rc) {
+  return rc == 0 ? 1 : fail(errno);
+}
+
+}  // namespace
+
 KAVMOR_EXPORT flogical changedirqq_(const char *dir, fchar_len dir_len) {
   kavmor::CStr path(dir, dir_len);
-  if (!path) {
-    kavmor::fail_errno(ENOMEM);
-    return 0;
-  }
-  if (chdir(path.get()) != 0) {
-    kavmor::record_status(errno);
-    return 0;
-  }
-  return 1;
+  if (!path) return fail(ENOMEM);
+  return outcome(chdir(path.get()));
 }
 
 KAVMOR_EXPORT flogical makedirqq_(const char *dir, fchar_len dir_len) {
   kavmor::CStr path(dir, dir_len);
-  if (!path) return 0;
-  return mkdir(path.get(), 0755) == 0 ? 1 : 0;
+  if (!path) return fail(ENOMEM);
+  return outcome(mkdir(path.get(), 0755));
 }
 
 KAVMOR_EXPORT flogical deldirqq_(const char *dir, fchar_len dir_len) {
   kavmor::CStr path(dir, dir_len);
-  if (!path) return 0;
-  return rmdir(path.get()) == 0 ? 1 : 0;
+  if (!path) return fail(ENOMEM);
+  return outcome(rmdir(path.get()));
 }
 
 KAVMOR_EXPORT flogical renamefileqq_(const char *from, const char *to, fchar_len from_len,
                                      fchar_len to_len) {
   kavmor::CStr old_path(from, from_len);
-  if (!old_path) {
-    kavmor::fail_errno(ENOMEM);
-    return 0;
-  }
+  if (!old_path) return fail(ENOMEM);
   kavmor::CStr new_path(to, to_len);
-  if (!new_path) {
-    kavmor::fail_errno(ENOMEM);
-    return 0;
-  }
-  if (rename(old_path.get(), new_path.get()) != 0) {
-    kavmor::record_status(errno);
-    return 0;
-  }
-  return 1;
+  if (!new_path) return fail(ENOMEM);
+  return outcome(rename(old_path.get(), new_path.get()));
 }
 
 // File attributes of a desktop system have no counterpart here.
@@ -62,7 +62,7 @@
 // A packed time of -1 means now; any other sets both access and modification time.
 KAVMOR_EXPORT flogical setfiletimeqq_(const char *name, const fint4 *time, fchar_len name_len) {
   kavmor::CStr path(name, name_len);
-  if (!path) return 0;
+  if (!path) return fail(ENOMEM);
   const time_t when = static_cast<time_t>(*time);
   int rc;
   if (when == -1) {
@@ -71,20 +71,18 @@
     const struct utimbuf times = {when, when};
     rc = utime(path.get(), &times);
   }
-  if (rc != 0) {
-    kavmor::record_status(errno);
-    return 0;
-  }
-  return 1;
+  return outcome(rc);
 }
 
 // The working directory, when no drive is named in dir's first character.
+// A named drive or an unusable dir fails with EINVAL, a directory name that
+// does not fit with getcwd's ERANGE; dir is left unchanged then.
 KAVMOR_EXPORT fint4 getdrivedirqq_(char *dir, fchar_len dir_len) {
-  if (dir == nullptr || dir_len <= 0) return 0;
-  if (dir[0] != ' ' && dir[0] != '\0') return 0;
+  if (dir == nullptr || dir_len <= 0) return fail(EINVAL);
+  if (dir[0] != ' ' && dir[0] != '\0') return fail(EINVAL);
   // Names are handled up to 4095 characters, so the buffer can live on the stack.
   char buf[4096];
   const size_t size = static_cast<size_t>(dir_len < 4095 ? dir_len : 4095) + 1;
-  if (getcwd(buf, size) == nullptr) return 0;
+  if (getcwd(buf, size) == nullptr) return fail(errno);
   return static_cast<fint4>(CstrToFstr(dir, buf, dir_len, static_cast<fchar_len>(size - 1)));
 }
